The fuzz target for piecewise loading compares only the outline a load leaves: its line count, its first lines, the title, first and last data lines, and the last lines when the end marker is missing. A processing run takes its lines from the file again, piece by piece, and that second reading is not checked at all. A middle line damaged at a piece boundary would go unnoticed. The target should read the file again as a run does and hold the result to the whole load: the line count always, and the lines themselves when the first lines fit in one piece.

The target loads the same bytes twice, once with default limits and once with a tiny `piece_bytes`, then compares the two `Load` results. Everything it compares on the pieces side, apart from the `ok` flag and the messages, comes from the `LoadedFile` and its `DataBlock`. For a file read in pieces that object is an outline: it knows its first lines, a few lines further on and its line count, and it returns an empty view for the lines between.

The outline is not what a processing run consumes, though. The loaded file carries a `PieceSource`, and the run goes through a `PieceReader` built on that source to get its lines again. The cutting of lines that straddle two pieces, the carry from one buffer to the next and the handling of a CR LF pair split in two all matter most in that second reading, and the target never performs it.

A concrete input shows the gap. Take a first byte of 0x44: the piece size is 1 + 4, so 5 bytes, and since the 0x40 bit is set `held_whole` is false. Let the text be the lines a, b, c, dddddddd and e, each ended by CR LF. The three first lines total 3 characters, so `head` is 3 and the checks past the gate run.

With five-byte reads, the CR that ends b is the last byte of the first read and its LF is the first byte of the second. The run of eight d characters starts at the end of the second read, fills the third and finishes in the fourth. That line has index 3, so it is outside the three first lines. With line-number settings and a first data line near the top, it is probably neither the title nor the first or last data line. The present checks therefore never look at its text, and a reader that dropped one of its characters would pass. If the load is only outlined from its ends, even the count comparison is skipped, because `outlined` exempts it.

The remedy is to read the file again from `pieces.file.pieces()` and compare against the whole load. I put this in a helper, `read_again`, which checks that each piece holds at least one line, that each piece starts at the index where the previous one stopped, that the reading never goes beyond the whole load's count, and that it ends without a read failure at exactly that count. On the example above it sees five lines, and index 3 has to read dddddddd.

I considered asking the outline for more lines instead, by comparing `line_or_empty` at every index. That cannot work: an empty view there is a legitimate answer for a line that was not kept, so a lost line and an unkept line look the same. Comparing against `split_lines` of the raw input is no better, since the loader substitutes some bytes and I would have to repeat its choice in the target. The whole load already contains the right substituted text, so it is the right reference.

The reader also makes a promise about lifetime: the lines of a piece stay valid through the next two calls to `next()`, so that one piece can be parsed while the next is read. Comparing each piece as soon as it arrives would ignore that promise. The helper holds the views of up to two earlier pieces and compares a piece only after the two following ones have been read. A buffer reused too early then shows up as wrong text, or as a sanitizer finding if the memory was released.

At the end of the file the same rule still fits. When `next()` returns false, at most two pieces are held. The older one has lived through two calls and the newer one through one, so both are still within the promise and can be compared. The helper must copy the vector of views, because the reader may reuse the vector itself, but it must not copy the characters, since that would hide the very fault it looks for.

The existing gate, `head > piece`, needs care. The target deliberately compares texts only when the first three lines fit in one piece, and I keep that condition for the new text comparison. The byte substitution chosen by the loader may probably depend on what it saw at the start of the file, and I do not want to claim equality of text where the target has never claimed it.

The line count is different. It follows from the line ends alone, and the substitutions concern NUL bytes and tabs, so the count of the second reading holds whatever the gate says. The call therefore sits before the early return and receives `head_fits` to decide whether texts are compared. A first byte of 0x42 with the text abcdef, LF, x, LF shows this: the piece size is 3 and `head` is 7, so today the function returns after the count check on the outline. With the new lines the second reading must still find 2 lines, and then the function returns as before.

This also closes the hole left for files outlined from their ends. Their outline has an estimated count, so the comparison of sizes rightly exempts it. The second reading goes over the entire file and has no such excuse, so its count must be the whole load's. I extend the comment beside `outlined` to say where the true count is checked.

Piece size is the other dimension. The source probably carries the small size given to the load, which is useful, but a boundary then falls only every few bytes. The top bit of the first byte is unused today: `data[0] % 64` takes the low six bits and 0x40 selects `held_whole`. I use 0x80 to read again in pieces of one byte, which puts a boundary between every pair of bytes. The input 0xC4 gives the same loads as 0x44 does, so saved inputs keep their meaning for the existing checks. Doing the one-byte reading on every input would be simpler, but it would cost one read per byte each time and slow the fuzzing down.

One bound remains: the reader cuts a line longer than `longest_line` at that length and skips the rest. Its default is 64 MiB, which fuzz inputs do not come near. The comparison still takes the whole load's line up to `source.longest_line`, so the expectation states the reader's contract and not a stronger one. Files that were loaded whole have no source, so the helper runs only when `in_pieces()` is true.

What this pins down is that the second reading numbers its lines without gaps, finds the true count, keeps each piece's text intact for two further calls and gives the whole load's lines. All earlier checks stay in their order with the same conditions. The headers document each property the helper relies on, so I expect the program to satisfy them, but the saved corpus should still be replayed to confirm it.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a data file loaded in pieces of a few bytes, against the same
-// file loaded whole. The first byte gives the piece size and whether every
-// file is read in pieces (as a run reads them), the second the settings
+// file loaded whole. The first byte gives the piece size, whether every file
+// is read in pieces (as a run reads them) and whether its lines are read
+// again byte by byte, the second the settings
 // (markers or line numbers, separator, unreadable characters, titles, first
 // data line). The line count is the whole load's whatever the pieces (but
 // for a long file outlined from its ends, whose count is an estimate); when
 // the first lines fit in one piece, the data block, its lines, the first
 // lines and the messages are the whole load's too, and so are the last
 // lines of a file without its end marker.
+// The lines of a file read in pieces are then read again from its source, as
+// a run reads them: they are as many as the whole load's whatever the pieces,
+// the long file outlined from its ends included, and they are the whole
+// load's lines when the first ones fit in one piece.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +27,7 @@
 #include "core/workspace.h"
 #include "files/data_block.h"
 #include "files/end_of_data.h"
+#include "files/file_pieces.h"
 #include "files/loader.h"
 #include "fuzz_support.h"
 #include "text/text_utils.h"
@@ -87,11 +94,53 @@
   return result;
 }
 
+// A piece as the reader gave it: its lines are views into the reader's
+// buffers, never copied, so that a buffer reused too early is seen.
+struct HeldPiece {
+  std::size_t first_index = 0;
+  std::vector<std::string_view> lines;
+};
+
+// The lines of a piece are the whole load's at the same indexes, a line
+// longer than `longest` being cut at that length.
+void compare_piece(const HeldPiece& piece, const talve::LoadedFile& whole, std::size_t longest) {
+  for (std::size_t i = 0; i < piece.lines.size(); ++i)
+    if (piece.lines[i] != whole[piece.first_index + i].substr(0, longest)) talve::fuzz::disagree();
+}
+
+// Reads the lines of a file again from its source, as a run does. The pieces
+// follow each other without a gap and end at the whole load's line count.
+// With `compare_lines` their texts are compared too, each piece only once
+// the two after it are read: its lines stay valid that long.
+void read_again(const talve::PieceSource& source, const talve::LoadedFile& whole, bool compare_lines) {
+  constexpr std::size_t kCallsOutlived = 2;
+  talve::PieceReader reader(source);
+  std::deque<HeldPiece> held;
+  const auto release_oldest = [&] {
+    if (compare_lines) compare_piece(held.front(), whole, source.longest_line);
+    held.pop_front();
+  };
+  std::size_t count = 0;
+  while (reader.next()) {
+    if (reader.lines().empty() || reader.first_index() != count) talve::fuzz::disagree();
+    count += reader.lines().size();
+    if (count > whole.size()) talve::fuzz::disagree();
+    held.push_back({reader.first_index(), reader.lines()});
+    if (held.size() > kCallsOutlived) release_oldest();
+  }
+  // The call that found the end counts as one: the pieces still held have
+  // seen two calls at most.
+  while (!held.empty()) release_oldest();
+  if (reader.read_failed() || reader.first_index() != count || count != whole.size())
+    talve::fuzz::disagree();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t piece = 1 + data[0] % 64;
+  const bool again_by_bytes = (data[0] & 0x80) != 0;
   const std::uint8_t bits = data[1];
   const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::ofstream(file_path(), std::ios::binary | std::ios::trunc)
@@ -104,7 +153,8 @@
   const Load whole = load(bits, talve::LoadLimits{});
   const Load pieces = load(bits, limits);
   // A long file outlined from its ends has an estimated line count, and the
-  // index of its last data line with it; that line's text is the file's.
+  // index of its last data line with it; that line's text is the file's. Its
+  // true count is checked when its lines are read again.
   const bool outlined = pieces.file.line_count_provisional();
   if (outlined && limits.held_whole) talve::fuzz::disagree();
   if (pieces.ok != whole.ok || (!outlined && pieces.file.size() != whole.file.size()))
@@ -113,7 +163,15 @@
   const std::vector<std::string_view> lines = talve::split_lines(text);
   std::size_t head = 0;
   for (std::size_t i = 0; i < lines.size() && i < 3; ++i) head += lines[i].size();
-  if (head > piece) return 0;
+  const bool head_fits = head <= piece;
+  // The outline holds a few lines only; a run takes them all from the
+  // source. In pieces of one byte, every line and every CR LF pair is cut.
+  if (pieces.file.in_pieces()) {
+    talve::PieceSource source = pieces.file.pieces();
+    if (again_by_bytes) source.piece_bytes = 1;
+    read_again(source, whole.file, head_fits);
+  }
+  if (!head_fits) return 0;
   const talve::DataBlock& a = whole.block;
   const talve::DataBlock& b = pieces.block;
   if (a.marker != b.marker || a.first != b.first || (!outlined && a.last != b.last) || a.title != b.title)
